When the random samples kept for refinement exceed the memory budget, each node's draw is its proportional share capped at the samples it kept. Whatever a node with too few samples cannot supply is simply lost, so refinement can train on far fewer rows than memory allows while other nodes still hold unused samples. We want that shortfall shared among the remaining nodes, in proportion to the rows they represent. Draws where every node can cover its share must stay as they are, including for a seeded service. The method's documentation should describe the new behaviour.

When the pooled samples outnumber max_samples, the present code asks budget_shares for one size per node and then takes the min of that size and the length of the node's random_sample_indexes. The min is needed, because a draw without replacement cannot return more indexes than the pool holds. However, nothing happens to the difference. The comment above the branch even says that the drawn total can fall below the budget.

Take a budget of 1000 and three nodes that represent 5000, 3000 and 2000 rows and kept 200, 900 and 600 samples. The pool holds 1700 indexes, so the branch runs and the shares are 500, 300 and 200. The min turns them into 200, 300 and 200, which makes 700 rows. The second and third nodes still hold 1000 unused samples between them, and 300 rows of the budget go to waste.

The present rule also behaves oddly around the threshold. With the same three nodes and pools of 200, 400 and 400, the total is exactly 1000, the comparison is a strict greater-than, and all 1000 rows are used. One more sample in the third pool makes 1001, and the draw then falls to 700. Keeping one more sample should not cost refinement 300 rows.

The natural remedy is to repeat the split. A node whose part exceeds its pool gives the whole pool, its pool size is taken off the budget, and the rest of the budget is split over the other nodes. This goes on until each part fits its pool. In the first example, 800 rows remain for the nodes that represent 5000 rows together, so they get 480 and 320, and the draw reaches 1000.

A single extra pass is not enough, because a larger part may itself exceed a pool. With pools of 200, 310 and 900, the second split gives 480 and 320, and the second node only has 310. It therefore gives 310, and the third node is offered the remaining 490, which it can supply. The total is again 1000, where the present code draws 200, 300 and 200. Hence a loop rather than one correction after the min.

I keep budget_shares as the splitter instead of writing the proportional arithmetic again in this function. It already defines how parts are rounded and which error is raised when the nodes together represent no rows. The first split passes it the same nodes, budget and purpose text as today, so that refusal is unchanged. When no part exceeds its pool, the loop returns after this first split with the sizes that the min would have chosen.

The comparison between a part and a pool has to be strict. Parts are rounded, so a part greater than the pool by a whole sample means the exact share was at least half a sample above the pool. A node that is emptied therefore always takes less than its exact share. What remains is positive as long as some other node represents rows, and the next split can only raise the parts of the other nodes. This means that a node settled with its whole pool never has to be reconsidered.

Nodes that represent no rows need care. Such a node gets a part of zero, which fits any pool, so it stays among the candidates for the next split. If it were the only kind left, budget_shares would raise a ValueError for a call that succeeds today. I therefore split again only if at least one remaining node has a nonzero n_represents_total. Otherwise the sizes already assigned stand, and those nodes keep their zero. In that one situation the draw may still be smaller than the budget.

An empty pool beside populated ones needs no special case. Its part exceeds zero whenever the node has a noticeable share, so it gives nothing, zero is taken off the budget, and the others split the full amount. The loop ends because each further round has at least one node fewer. The budget stays a Python object throughout, as it is today, so I do not have to assume which numeric type evaluate_max_batch_size returns.

Rounding remains as it is. The parts of one split need not add up to the budget, so the total may miss it by a few samples in either direction. That is already true of the present draw, and correcting it would change results in cases where no node runs short. I prefer to leave those alone.

Seeded services matter here, since the draw goes through self.rng. I keep one choice call per node, in node order, with the same pool, including the calls of size zero or of the full pool. Where no node runs short, the sizes are equal to today's, so the generator is consumed in the same way and the same indexes come out. Where a node does run short, the draw differs, and that is the requested effect.

The sizing step needs each node together with the count of its indexes, and the draw needs the indexes themselves. The present code reads random_sample_indexes twice in the pooling loop and again in the draw. I read it once, keep the three values together, and let the pooling total, the sizes and the draw use the same record. The list for the plain concatenation is filled alongside it, so the path under the budget still concatenates all the indexes in node order.

Tests should pin the two examples above, with 200, 480 and 320 for the first and 200, 310 and 490 for the second. A third case should combine a short node with one that represents no rows, and expect no exception and nothing drawn from the latter. A seeded case without a short pool should compare the indexes with a direct sequence of choice calls using the plain shares. The drawn indexes should also be unique within each node. The documentation of _get_refinement_data has to mention the sharing too, because proportional shares alone no longer describe the result.

@@ -1,12 +1,62 @@
 // RefinementMixin: the data refinement rounds tune a trained model on (the
 // uniform random samples kept beside the leaves' coresets), cut down in
-// proportion to the rows each node represents when they exceed memory, and the
-// number of refinement rounds.
+// proportion to the rows each node represents when they exceed memory (what a
+// node has too few samples to give is shared among the others), and the number
+// of refinement rounds.
 #include "mixin.hpp"
+
+#include <numeric>
 
 namespace nimbrel::mixin {
 namespace {
 
+
+// The random samples one node kept for refinement: their indexes and how many there are.
+struct SamplePool {
+    py::object node;
+    py::object indexes;
+    std::int64_t size;
+};
+
+// How many samples to draw from each pool, in the order of `pools`, when together they hold more
+// than `budget`.  A node whose part of the budget exceeds its pool gives the whole pool, and what
+// is left of the budget is split again over the other nodes, until each part fits its pool.
+// Example: a budget of 1000 over nodes representing 5000, 3000 and 2000 rows gives parts of 500,
+// 300 and 200; if the first kept only 200 samples, the other two share 800 as 480 and 320.
+std::vector<py::object> draw_sizes(const std::vector<SamplePool>& pools, py::object budget) {
+    std::vector<py::object> sizes(pools.size());
+    // Positions in `pools` of the nodes the budget is still split over.
+    std::vector<std::size_t> active(pools.size());
+    std::iota(active.begin(), active.end(), std::size_t{0});
+    while (true) {
+        py::list nodes;
+        for (const std::size_t k : active) {
+            nodes.append(pools[k].node);
+        }
+        const py::list parts = budget_shares(nodes, budget, "the refinement data");
+        std::vector<std::size_t> fitting;
+        // budget_shares refuses nodes that together represent no row, so another split needs at
+        // least one that does.
+        bool represented = false;
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            const SamplePool& pool = pools[active[i]];
+            const py::int_ kept(pool.size);
+            py::object part = parts[i];
+            if (compare(part, kept, Py_GT)) {
+                sizes[active[i]] = kept;
+                budget = budget - kept;
+            } else {
+                sizes[active[i]] = part;
+                fitting.push_back(active[i]);
+                represented = represented || truthy(pool.node.attr("n_represents_total"));
+            }
+        }
+        if (fitting.size() == active.size() || !represented) {
+            return sizes;
+        }
+        active = std::move(fitting);
+    }
+}
 
 // Marks the service, selects nodes, pools their random sample indexes, thins the pool when it
 // exceeds the memory budget, then fetches and encodes those rows.
@@ -24,11 +74,15 @@
     py::list nodes = fit_params.contains(kNodesKey)
                          ? addressed_nodes(d, tree, fit_params[kNodesKey], leaf_level)
                          : level_nodes_with_buffer(tree, leaf_level);
-    py::list pools;
+    std::vector<SamplePool> pools;
+    py::list indexes;
     std::int64_t n_pooled = 0;
     for (py::handle node : nodes) {
-        pools.append(node.attr("random_sample_indexes"));
-        n_pooled += static_cast<std::int64_t>(py::len(node.attr("random_sample_indexes")));
+        py::object kept = node.attr("random_sample_indexes");
+        pools.push_back({py::reinterpret_borrow<py::object>(node), kept,
+                         static_cast<std::int64_t>(py::len(kept))});
+        indexes.append(kept);
+        n_pooled += pools.back().size;
     }
     // Covers both no nodes and nodes with empty pools; np.concatenate of an empty list would
     // otherwise fail with a less telling error.
@@ -37,29 +91,24 @@
               "The nodes refinement reads hold no random samples: build the service with "
               "chunk_sample_ratio above 0 to keep a share of every chunk for refinement");
     }
-    py::object ref_idxs = np.attr("concatenate")(pools);
+    py::object ref_idxs = np.attr("concatenate")(indexes);
     py::object max_samples = d["evaluate_max_batch_size"](
         "n_features"_a = self.attr("data_manager").attr("n_features_expected"));
-    // Example: a budget of 1000 over nodes representing 300 and 700 rows gives shares 300 and 700;
-    // if the first kept only 200 samples it gives 200, so the drawn total can fall below the
-    // budget.
+    // The draw fills the budget, up to the rounding of the parts, as long as the nodes that
+    // represent rows hold enough samples between them.
     if (compare(py::int_(n_pooled), max_samples, Py_GT)) {
         // Drawn through the service's generator, so a seeded service refines
         // the same way every time; numpy's global stream is left alone.  No
         // node gives more samples than it kept.
-        py::list sizes = budget_shares(nodes, max_samples, "the refinement data");
+        const std::vector<py::object> sizes = draw_sizes(pools, max_samples);
         py::object rng = self.attr("rng");
         py::list parts;
-        // budget_shares returns one size per node in the order of `nodes`, so k pairs each size
-        // with its node.
-        std::size_t k = 0;
-        for (py::handle node : nodes) {
-            py::object pool = node.attr("random_sample_indexes");
-            py::object size = py::module_::import("builtins")
-                                  .attr("min")(sizes[k++], py::int_(py::len(pool)));
+        // draw_sizes returns one size per pool in the order of `pools`, so k pairs them.
+        for (std::size_t k = 0; k < pools.size(); ++k) {
             // numpy's Generator.choice without replacement refuses a size above the pool's length,
-            // which the min above rules out; no index is drawn twice.
-            parts.append(rng.attr("choice")(pool, "size"_a = size, "replace"_a = false));
+            // which draw_sizes rules out; no index is drawn twice.
+            parts.append(
+                rng.attr("choice")(pools[k].indexes, "size"_a = sizes[k], "replace"_a = false));
         }
         ref_idxs = np.attr("concatenate")(parts);
     }
@@ -109,7 +158,8 @@
              "(X, y, w): the random samples of the leaves (of the nodes of\n"
              "\"training_nodes_levels_indexes\" when the fit names some, else of every leaf\n"
              "and the buffer), encoded as training data; over the memory budget, each node\n"
-             "gives a share proportional to the rows it represents.");
+             "gives a share proportional to the rows it represents, and what a node has too\n"
+             "few samples to give is shared among the others in the same proportion.");
     b.staticmethod(Signature("_n_refinement_rounds")
                        .arg("coreset_size", "int")
                        .arg("n_instances", "int")
